The Lanczos3 resizer tests can pass without testing much. The comparison against the reference takes its target sizes from fit_into_box, so a fault there silently changes what the resizer is tested on, and an empty size passes. The flat-colour test accepts an empty result and tries one level at one size. No comparison size puts a source sample at the filter's centre, and lanczos3 itself is unchecked. Make the comparison sizes independent of fit_into_box, check the flat result's size, cover levels 0 and 255 and one-pixel-high targets, and check lanczos3 around its centre and ends.

The comparison test asks fit_into_box for each target size and then hands that size to both resize_lanczos3 and reference_resize. The file's opening comment admits the consequence: a change in fit_into_box also changes what the resizer is tested on. Two functions that should be judged separately are therefore tied together, and the tie hides faults instead of revealing them.

The worst case is easy to trace. Suppose fit_into_box returns 0x0 for 640x480. The reference then has no samples, and a resizer that honours the size returns none either. The ASSERT_EQ on the two sizes holds with 0 against 0, and worst and differing keep their starting value of 0 because there is nothing to compare. If fit_into_box returned the source size instead, the resizer would only have to reproduce its input. The fitting table should catch such faults, but the resizer test would still report success for work it did not do.

The flat-colour test has a similar hole. It calls std::all_of on the result and expects every value to be 77. For an empty range std::all_of returns true, so a resizer that returns an empty vector passes. A result of the wrong length passes too, as long as its values are 77. For 1000x700 to 200x140 with 3 channels the right length is 84000 samples, and nothing in that test says so.

The simplest cure for the comparison is to write the target beside the source in the case table. The values follow the cutting rule for a box of 200: the short side is scaled and cut, and the long side follows from it. For 617x1301 the short side is 94.8, cut to 94, and the long side is then 94 * 1301 / 617 = 198.2, cut to 198. For 2000x60 the short side is 6 and the long side 200. The source sizes and channel counts already in the table all stay.

I could instead keep the call and add an expectation that the fitted size equals the written one. That would make the resizer test fail for a fitting fault, which is the coupling I want to remove. Fitting has its own table test, so the comparison can simply state its sizes. The opening comment then has to change, because its sentence about fit_into_box would be false.

The existing sizes also share a blind spot. An output pixel's centre lies at (out + 0.5) * ratio, while source samples lie at whole numbers plus 0.5. The two coincide only when the ratio, in lowest terms, has an odd numerator and an odd denominator. 640 to 200 reduces to 16/5 and 201 to 200 stays 201/200, so neither ever coincides, and the same holds for the other sizes. The comparison thus never evaluates the filter at exactly zero, although sin(px) / px needs special treatment there.

Adding 600x450 to 200x150 closes that gap. The ratio is 3 on both axes, so output 0 has its centre at 1.5, which is exactly where source sample 1 lies, and every later output repeats the pattern. A kernel that divided zero by zero would give NaN weights in this case, while with the present sizes the comparison would not notice it. The ratio and these centres are exact in single precision as well, so the fast resizer should meet the same zero.

I also want the kernel checked directly, because a wrong picture says little about which part is wrong. The header declares lanczos3 as sinc(x) * sinc(x / 3) inside |x| < 3 and 0 beyond, and the double-precision version is already here to compare with. Steps of an eighth from -4 to 4 are exact in float, so both functions get the same argument. They include 0, the whole numbers where the filter crosses zero, and -3 and 3. A tolerance of 1e-5 leaves room for single-precision sines but not for a wrong formula.

For the flat test I turn the single picture into a small table and assert the length before looking at the values. Level 255 is a stricter probe than 77. If the weights summed to 0.995, level 77 would give 76.6, which still rounds to 77, while 255 would give 253.7 and round to 254. Level 0 catches any constant offset that lifts the result by half a level or more. The original case with 77 remains, so nothing that was checked is lost.

Thin targets belong in the same table. From 10000x50 to 200x1 the vertical window is wider than the picture and is cut on both sides, so normalisation does all the work. From 201x1 to 1x1 the vertical axis has one sample and the horizontal axis is reduced to one output. A flat picture has a known answer there without any reference, and I stay with level 77, where float accumulation over some hundreds of samples is far from half a level. I leave these sizes out of the reference comparison, where a result of very few samples would make a limit on the share of differing samples rather meaningless.

Counting the samples equal to the level replaces std::all_of. It is the same condition once the length is known, and on failure it prints how many samples kept their value instead of just false. With an empty result the present test passes, whereas the new one stops at the length check with 0 against 84000 for the first case.

Both tests need a trace that names the case, so the text built inline in the comparison moves into a small function that also gives the channel count. A second one computes the number of samples in size_t, for the flat input and the expected length. Since the file now relies on std::string in its own signatures, I include the string header, along with the cstdint and vector headers for types it already uses. Only the tests are affected. I expect the present resizer to satisfy all of these checks, since they follow from its declared contract, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks the box-fitting arithmetic against a table and the Lanczos3 resizer against a slow
  * reference. The reference computes normalised weights for each axis, filters vertically into an
- * unrounded intermediate picture, then horizontally, and rounds once at the end. Target sizes for
- * the comparison come from fit_into_box, so a change there also changes what the resizer is tested
- * on. Samples are interleaved by channel, with no padding between rows.
+ * unrounded intermediate picture, then horizontally, and rounds once at the end. The resizer's
+ * target sizes are written out in its tests, so a change in fit_into_box does not change what the
+ * resizer is tested on. Samples are interleaved by channel, with no padding between rows.
  */
 #include "image/resize.hpp"
 
@@ -11,11 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "image_fixtures.hpp"
 
 namespace tkm::image {
 namespace {
+
+// Names a resize in failure messages: "640x480, 3 channels -> 200x150".
+std::string describe(Size from, int channels, Size to) {
+  return std::to_string(from.width) + "x" + std::to_string(from.height) + ", " + std::to_string(channels) +
+         " channels -> " + std::to_string(to.width) + "x" + std::to_string(to.height);
+}
+
+std::size_t sample_count(Size size, int channels) {
+  return static_cast<std::size_t>(size.width) * size.height * channels;
+}
 
 TEST(FitIntoBox, GivesTheSizesOfTheTable) {
   struct Case { Size from, to; };
@@ -42,6 +55,15 @@
   if (x == 0.0) return 1.0;
   const double px = M_PI * x;
   return std::sin(px) / px * std::sin(px / 3.0) / (px / 3.0);
+}
+
+TEST(Lanczos3, MatchesTheDoublePrecisionFilter) {
+  // Steps of an eighth from -4 to 4, exact in float: they meet the peak at 0, the zeros at the
+  // other whole numbers, the ends of the filter at -3 and 3, and the part beyond them.
+  for (int i = -32; i <= 32; ++i) {
+    const double x = i / 8.0;
+    EXPECT_NEAR(lanczos3(static_cast<float>(x)), reference_lanczos3(x), 1e-5) << "at " << x;
+  }
 }
 
 std::vector<std::vector<double>> reference_weights(std::uint32_t from, std::uint32_t to, std::vector<long>& first) {
@@ -95,16 +117,20 @@
 }
 
 TEST(ResizeLanczos3, StaysWithinOneLevelOfADoublePrecisionReference) {
-  struct Case { Size from; int channels; };
-  const Case cases[] = {{{640, 480}, 3}, {{1000, 333}, 1}, {{333, 1000}, 3}, {{1920, 1080}, 3},
-                        {{2000, 60}, 1}, {{201, 201}, 3}, {{617, 1301}, 3}};
+  struct Case { Size from; int channels; Size to; };
+  // The targets follow the cutting rule for a box of 200. 600x450 shrinks by exactly 3, so every
+  // output centre falls on a source sample and the filter is evaluated at zero; the ratios of the
+  // other cases never bring the two together.
+  const Case cases[] = {
+      {{640, 480}, 3, {200, 150}},   {{1000, 333}, 1, {198, 66}}, {{333, 1000}, 3, {66, 198}},
+      {{1920, 1080}, 3, {199, 112}}, {{2000, 60}, 1, {200, 6}},   {{201, 201}, 3, {200, 200}},
+      {{617, 1301}, 3, {94, 198}},   {{600, 450}, 3, {200, 150}},
+  };
   for (const Case& c : cases) {
-    const Size to = fit_into_box(c.from.width, c.from.height, 200);
-    SCOPED_TRACE(std::to_string(c.from.width) + "x" + std::to_string(c.from.height) + " -> " +
-                 std::to_string(to.width) + "x" + std::to_string(to.height));
+    SCOPED_TRACE(describe(c.from, c.channels, c.to));
     const auto in = fixtures::pattern(c.from.width, c.from.height, c.channels, c.from.width);
-    const auto fast = resize_lanczos3(in, c.from, c.channels, to);
-    const auto reference = reference_resize(in, c.from, c.channels, to);
+    const auto fast = resize_lanczos3(in, c.from, c.channels, c.to);
+    const auto reference = reference_resize(in, c.from, c.channels, c.to);
     ASSERT_EQ(fast.size(), reference.size());
     int worst = 0;
     std::size_t differing = 0;
@@ -120,9 +146,21 @@
 }
 
 TEST(ResizeLanczos3, KeepsFlatColourFlat) {
-  const std::vector<std::uint8_t> flat(1000 * 700 * 3, 77);
-  const auto out = resize_lanczos3(flat, {1000, 700}, 3, {200, 140});
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t v) { return v == 77; }));
+  struct Case { Size from; int channels; Size to; std::uint8_t level; };
+  // A weight sum slightly below one shows at 255 before it shows at 77. The targets one pixel
+  // high have vertical windows cut at both edges of the picture.
+  const Case cases[] = {
+      {{1000, 700}, 3, {200, 140}, 77}, {{1000, 700}, 3, {200, 140}, 0}, {{1000, 700}, 3, {200, 140}, 255},
+      {{10000, 50}, 1, {200, 1}, 77},   {{201, 1}, 3, {1, 1}, 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.from, c.channels, c.to) + ", level " + std::to_string(c.level));
+    const std::vector<std::uint8_t> flat(sample_count(c.from, c.channels), c.level);
+    const auto out = resize_lanczos3(flat, c.from, c.channels, c.to);
+    // Without this an empty result would count as flat.
+    ASSERT_EQ(out.size(), sample_count(c.to, c.channels));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), c.level)), out.size());
+  }
 }
 
 }  // namespace
